The save inspector tests check what show prints mostly by looking for pieces of text anywhere in the output. A wrong value can pass when the same text stands elsewhere, and no check reads the output independently of the tool to confirm that it is JSON. For the cloud payload, no stored value is compared with what show prints. Please have these tests compare the printed numbers, levels, scores and weapons with the profile they came from, for the save file and the cloud payload, and confirm that a shared score entry is printed once. Existing checks must stay.

The show test looks for fragments such as `"level": "EPISODE4"` with `shown.out.find(text)` over the whole output. That proves a fragment exists somewhere, not that it belongs to the member the test has in mind. `GameData` keeps one score entry per mission, with nine missions in each of episodes 2 to 10, so nine score entries carry the level EPISODE4 as well as the achievements.

Take the played profile, whose achievements have the level EPISODE4. If show printed `"level": "EPISODE5"` for the achievements, the present lookup would still succeed, because the entries of episode 4 contain the same text. With the new comparison the expected texts for `level` begin with `"EPISODE4"`, followed by one text per score entry. The wrong first element makes the two vectors differ, and the failure names the member.

The second weakness is that nothing outside the tool confirms that the output is JSON. The round trip feeds what show prints to make, so a deviation that the tool both writes and accepts goes unnoticed. An unquoted NaN is the obvious candidate. The text check for `"audioVolume": "NaN",` covers that one member, but the rest of the output has no independent reader.

The third gap is the cloud payload. The round trip compares two runs of show with each other and compares the file that make wrote with the payload. It never compares the text show prints with the payload's values. A mistake that show makes and make undoes would pass both comparisons.

I therefore want a small strict JSON reader inside the test file, called `JsonMembers`. It walks objects and arrays, rejects anything outside the JSON grammar, and keeps each scalar that is the direct value of a member, under that member's name and in text order. Adding a JSON library for this would need a build change, and reusing the tool's reader would defeat the purpose.

I considered recording a full path for each value instead of the bare member name. That would tie the tests to details of how show wraps lists and shared objects, which these tests do not need to fix. Text order is enough here, because the achievements' own `level` and `levelPart` come before those of the score entries, and whole vectors are compared. A missing, extra or swapped entry changes the vector unless the values involved are equal.

The comparison lives in one template, `expectShown`, because `GameData` and `OnlineGameData` have the same names for version, best results, wallet, achievements and weapons. It builds the expected texts from the profile and compares them member by member. Levels and weapon types go through the existing `gameLevelName` and `weaponTypeName`, with a bare number for a value without a name. A weapon type of 9 is thus expected as `9`, and a level of -4 as `-4`.

Accuracy needs different treatment, because one float has several correct decimal texts. I parse the printed text with `std::strtof` and compare bits, which also distinguishes -0.0 from 0.0. For the value 0.1f, the text `0.1` gives the bits 3dcccccd and matches, while a text rounded to `0.10001` gives other bits and fails. An infinity has no JSON number, so I leave its spelling to the round trip, which already compares the profile that comes back.

The reader has to be strict to be worth having. It refuses control characters in strings, unknown escapes, leading zeros, a trailing comma and text after the root value. A bare `NaN` is refused as well, because the only words it accepts are `true`, `false` and `null`. On failure it keeps the offset where it stopped, so the assertion message points at the fault.

The cloud payload gets its own show test. Besides the shared values it checks both reward dates, which differ in the played profile, so neither should be printed as a reference to the other. It also checks that `fileVersion`, the two volumes and the radar switch are absent, since `OnlineGameData` does not have them. The flag for this format is currently added by a lambda inside the round-trip loop. I move that into the fixture's `tool` as a second parameter that defaults to false, so existing calls keep their meaning.

In the round trip I compare the shown text with its source before make runs. If show is wrong, the failure then appears at show and not only as a difference after make. The NaN round gets the same comparison, which also proves that the output stays valid JSON when a NaN is stored.

The shared-object test checks that the long string is printed once, but says nothing about the score entries that it makes into one shared object. The dump after make cannot reveal this either, because 82 repeated copies give the same values as 82 references. I expect one `score` member in the output and two `level` members, one from the achievements and one from the single entry. This rests on show treating class objects as it treats strings, which the test's own name promises.

Two tests edit the JSON by hand before they pass it to make. The text without `highTime` is meant to be refused for the missing member, and the text without `_version` is meant to be accepted. Checking that both are still well-formed after the cut separates a careless cut in the test from a wrong answer by the tool. It costs one assertion in each test.

Every existing text check stays, because those checks also fix the layout, such as the comma after a value. The new expectations are derived from the profile in memory, so they follow `playedProfile` if its numbers change. What I still have to confirm by running the suite is that the tool prints every level and weapon name as the tables in `GameLevel.h` and `WeaponType.h` spell it. EPISODE4 and UZI are already expected that way, so the others probably match too.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "ProfileDump.h"
 #include "TestSupport.h"
@@ -24,7 +28,8 @@
 // the files it makes. A typical test builds a profile in memory, writes it with ProfileFormat into
 // a temporary directory, runs show to get JSON, feeds that text to make, and reads the result back
 // with ProfileFormat. Profiles are compared as dump text, so the tool is checked against the
-// library's own reader and not just against itself. The temporary directory is the state the
+// library's own reader and not just against itself. What show prints is also read by JsonMembers
+// below and compared with the profile value by value. The temporary directory is the state the
 // helpers share: it is made before each test and removed after it. The remaining tests cover
 // unreadable input and output size.
 class SaveTool : public ::testing::Test {
@@ -40,8 +45,10 @@
 
     // run starts argv[0] as a path without searching PATH, so the tool's path must be the first
     // element. args is taken by value, so the insertion does not touch the caller's vector.
-    RunResult tool(std::vector<std::string> args) {
+    // `online` has to agree with the file's format, since a mismatch is refused.
+    RunResult tool(std::vector<std::string> args, bool online = false) {
         args.insert(args.begin(), ZERATHON_SAVE_TOOL);
+        if (online) args.push_back("--online");
         return profile_test::run(args);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -68,6 +75,165 @@
         if (at == std::string::npos) return false;
     }
     return true;
+}
+
+// Reads JSON text strictly and on its own, so that what show prints is not judged by the tool's
+// reader alone. It keeps each string, number, true, false and null that is the direct value of a
+// member, under the member's name and in text order; objects and arrays are only walked through.
+class JsonMembers {
+  public:
+    explicit JsonMembers(std::string text) : text_(std::move(text)) {
+        const bool read = readValue("");
+        skipSpace();
+        wellFormed_ = read && at_ == text_.size();
+    }
+
+    bool wellFormed() const { return wellFormed_; }
+    std::size_t stoppedAt() const { return at_; }
+    // The values as they stand in the text, strings with their quotes.
+    std::vector<std::string> values(const std::string& name) const {
+        const auto found = values_.find(name);
+        return found != values_.end() ? found->second : std::vector<std::string>();
+    }
+
+  private:
+    // text_ is const, so text_[text_.size()] is a readable '\0' that matches nothing below.
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool takeDigits() {
+        const std::size_t from = at_;
+        while (text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    bool readValue(const std::string& name) {
+        if (take('{')) return readItems('}');
+        if (take('[')) return readItems(']');
+        const std::size_t from = at_;
+        const char first = text_[at_];
+        const bool number = first == '-' || (first >= '0' && first <= '9');
+        if (!(first == '"' ? readString() : number ? readNumber() : readWord())) return false;
+        if (!name.empty()) values_[name].push_back(text_.substr(from, at_ - from));
+        return true;
+    }
+    // The members or items after an opening bracket, and the closing one.
+    bool readItems(char close) {
+        if (take(close)) return true;
+        do {
+            std::string name;
+            if (close == '}') {
+                skipSpace();
+                const std::size_t from = at_ + 1;
+                if (!readString()) return false;
+                name = text_.substr(from, at_ - 1 - from);
+                if (!take(':')) return false;
+            }
+            if (!readValue(name)) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool readString() {
+        if (!take('"')) return false;
+        for (; at_ < text_.size(); ++at_) {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (text_[at_] == '"') return take('"');
+            if (text_[at_] != '\\') continue;
+            ++at_;
+            if (text_[at_] == 'u') {
+                const std::size_t end = text_.find_first_not_of("0123456789abcdefABCDEF", at_ + 1);
+                if (std::min(end, text_.size()) < at_ + 5) return false;
+                at_ += 4;
+            } else if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool readNumber() {
+        if (text_[at_] == '-') ++at_;
+        const std::size_t from = at_;
+        if (!takeDigits() || (text_[from] == '0' && at_ - from > 1)) return false;
+        if (text_[at_] == '.') {
+            ++at_;
+            if (!takeDigits()) return false;
+        }
+        if (text_[at_] != 'e' && text_[at_] != 'E') return true;
+        ++at_;
+        if (text_[at_] == '+' || text_[at_] == '-') ++at_;
+        return takeDigits();
+    }
+    bool readWord() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.compare(at_, word.size(), word) != 0) continue;
+            at_ += word.size();
+            return true;
+        }
+        return false;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+    bool wellFormed_ = false;
+    std::map<std::string, std::vector<std::string>> values_;
+};
+
+// A known value is shown by its name, any other as a bare number.
+std::string shownEnum(std::optional<std::string_view> name, int number) {
+    return name ? "\"" + std::string(*name) + "\"" : std::to_string(number);
+}
+
+// Compares the output of show with the profile it came from, by the members that GameData and the
+// cloud payload have in common. The values of a name are compared as one list, so a missing or
+// extra entry fails as well as a wrong value.
+template <class Profile>
+void expectShown(const std::string& text, const Profile& p) {
+    const JsonMembers json(text);
+    ASSERT_TRUE(json.wellFormed()) << "not JSON at offset " << json.stoppedAt();
+
+    std::map<std::string, std::vector<std::string>> want;
+    const auto number = [&](const char* name, int n) { want[name].push_back(std::to_string(n)); };
+    const auto level = [&](GameLevel l) {
+        want["level"].push_back(shownEnum(gameLevelName(l), static_cast<int>(l)));
+    };
+    number("gameVersion", p.gameVersion);
+    number("highScore", p.highScore);
+    number("highTime", p.highTime);
+    number("maxNumOfKill", p.maxNumOfKill);
+    number("numOfGold", p.numOfGold);
+    number("numOfCrystal", p.numOfCrystal);
+    // The achievements' own level and part come before those of the score entries.
+    level(p.achievements->level);
+    number("levelPart", p.achievements->levelPart);
+    const std::vector<LevelBestScore>& scores = p.achievements->levelScores;
+    for (const LevelBestScore& s : scores) {
+        number("score", s.score);
+        number("time", s.time);
+        number("numOfKill", s.numOfKill);
+        level(s.level);
+        number("levelPart", s.levelPart);
+    }
+    for (const GameData::WeaponData& w : p.weapons->weaponAchievementList) {
+        number("ammoLevel", w.ammoLevel);
+        number("hitPointLevel", w.hitPointLevel);
+        const int type = static_cast<int>(w.weaponType);
+        want["weaponType"].push_back(shownEnum(weaponTypeName(w.weaponType), type));
+    }
+    for (const auto& [name, values] : want) EXPECT_EQ(json.values(name), values) << name;
+
+    // A float has several correct texts, so the number read back is compared, by its bits. JSON
+    // has no number for an infinity; its text is left to the round trip through make.
+    const std::vector<std::string> accuracy = json.values("accuracy");
+    ASSERT_EQ(accuracy.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!std::isfinite(scores[i].accuracy)) continue;
+        EXPECT_EQ(profile_test::bits(std::strtof(accuracy[i].c_str(), nullptr)),
+                  profile_test::bits(scores[i].accuracy))
+            << "score entry " << i;
+    }
 }
 
 }  // namespace
@@ -118,12 +284,34 @@
                                     "hitPointLevel",
                                     "weaponType"}))
         << shown.out;
+    expectShown(shown.out, g);
+    // These pin the layout of the text. They may match anywhere: the level EPISODE4 also stands in
+    // nine score entries, so only the comparison above ties it to the achievements.
     for (const char* text :
          {"\"gameVersion\": 17,", "\"level\": \"EPISODE4\"", "\"weaponType\": \"UZI\"",
           "\"weaponType\": 9}", "\"level\": -4,", "\"sfxVolume\": 1e-07,",
           "\"fileVersion\": \"1.2 \xe2\x80\x93 \xc3\x9c \xe7\x89\x88\"", "\"_size\": 82,",
           "\"inGameRadarOn\": false,"}) {
         EXPECT_NE(shown.out.find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(SaveTool, ShowPrintsTheCloudPayloadWithoutTheDeviceOptions) {
+    GameData::OnlineGameData payload;
+    payload.getFromGameData(profile_test::playedProfile());
+    putFile(dir_ / "cloud.bin", ProfileFormat::writeOnlineGameData(payload).value());
+
+    const RunResult shown = tool({"show", path("cloud.bin")}, true);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    expectShown(shown.out, payload);
+    // The two dates differ, so neither is shown as a reference to the other.
+    for (const char* text : {"\"last1FreeCrystalDate\": \"20240131\"",
+                             "\"last2FreeCrystalDate\": \"20240130\""}) {
+        EXPECT_NE(shown.out.find(text), std::string::npos) << text;
+    }
+    for (const char* name :
+         {"\"fileVersion\"", "\"audioVolume\"", "\"sfxVolume\"", "\"inGameRadarOn\""}) {
+        EXPECT_EQ(shown.out.find(name), std::string::npos) << name;
     }
 }
 
@@ -154,23 +342,20 @@
 
     for (const bool online : {false, true}) {
         const std::string original = path(online ? "cloud.bin" : "gamedat.sav");
-        std::vector<std::string> flag;
-        if (online) flag.push_back("--online");
-        // Appends --online to both show and make in the second round. The flag has to agree with
-        // the file's format, since the next test expects a mismatch to be refused.
-        auto with = [&](std::vector<std::string> args) {
-            args.insert(args.end(), flag.begin(), flag.end());
-            return tool(args);
-        };
-        const RunResult shown = with({"show", original});
+        const RunResult shown = tool({"show", original}, online);
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        if (online) {
+            expectShown(shown.out, payload);
+        } else {
+            expectShown(shown.out, g);
+        }
         const std::string json = putText("profile.json", shown.out);
-        const RunResult made = with({"make", json, path("made")});
+        const RunResult made = tool({"make", json, path("made")}, online);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         // Equal text shows that nothing visible changed on the way through make. The dump
         // comparison below is still needed, because a detail that show leaves out would be missing
         // from both texts.
-        EXPECT_EQ(with({"show", path("made")}).out, shown.out) << "online " << online;
+        EXPECT_EQ(tool({"show", path("made")}, online).out, shown.out) << "online " << online;
         if (online) {
             const auto back = ProfileFormat::readOnlineGameData(fileBytes(dir_ / "made"));
             ASSERT_TRUE(back.ok()) << back.error().message();
@@ -189,6 +374,7 @@
     putFile(dir_ / "nan.sav", ProfileFormat::writeGameData(g).value());
     const RunResult shown = tool({"show", path("nan.sav")});
     EXPECT_NE(shown.out.find("\"audioVolume\": \"NaN\","), std::string::npos);
+    expectShown(shown.out, g);  // still JSON, and the other values are untouched
     ASSERT_EQ(tool({"make", putText("nan.json", shown.out), path("nan2.sav")}).exitCode, 0);
     EXPECT_TRUE(
         std::isnan(ProfileFormat::readGameData(fileBytes(dir_ / "nan2.sav")).value().audioVolume));
@@ -205,6 +391,8 @@
     std::string broken = shown;
     // The fixed length works because a default profile has a highTime of one digit.
     broken.erase(broken.find("\"highTime\""), 17);  // `"highTime": 0,` and its line break
+    // Still JSON, so that only the missing member can be at fault.
+    ASSERT_TRUE(JsonMembers(broken).wellFormed()) << broken;
 
     struct Case {
         const char* name;
@@ -283,6 +471,12 @@
     // that run, so a match can come only from a second copy.
     EXPECT_EQ(shown.out.find(*g.fileVersion, first + 1), std::string::npos) << "printed once";
     EXPECT_NE(shown.out.find("\"last1FreeCrystalDate\": {\"$ref\": "), std::string::npos);
+    // The score entries are one object too, so its members stand once. The second "level" is the
+    // achievements' own.
+    const JsonMembers json(shown.out);
+    ASSERT_TRUE(json.wellFormed()) << "not JSON at offset " << json.stoppedAt();
+    EXPECT_EQ(json.values("score").size(), 1u);
+    EXPECT_EQ(json.values("level").size(), 2u);
 
     // What it shows makes the same profile again.
     const RunResult made = tool({"make", putText("shared.json", shown.out), path("made.sav")});
@@ -340,6 +534,7 @@
         json.erase(comma, end - comma);
     }
     ASSERT_EQ(json.find("_version"), std::string::npos) << json;
+    ASSERT_TRUE(JsonMembers(json).wellFormed()) << json;
     const RunResult made = tool({"make", putText("less.json", json), path("made.sav")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // playedProfile is called again for the expected value, which requires it to build the same
